The visitors behind the workflow analyses are hard to read side by side. Most of them test for a node kind directly, but the one that finds movable emit values buries its read counting inside a nested generic lambda. The others use one-letter names, and one of them squeezes its whole rule onto a single crowded line. Please give these visitors one consistent, shallow style with names that say which kind of step is being handled, and state that convention where the shared walk is described. This is a readability change: the collected names must stay exactly as they are.

The visitors passed to `walk` all have the same job: look at one `WorkflowNode`, decide whether its kind matters, and record something. They do not look alike, though. The visitors that collect conditional emit outputs, once-per-pass values and stable components use `std::get_if` on the node. The visitor that counts reads for movable emit values instead calls `std::visit` with a generic lambda, declares an alias `N`, and selects a kind through a chain of `if constexpr` tests. A reader who moves between them has to switch idiom for no benefit that I can find in the code.

The nested form costs the most in the read-counting visitor. The counting statements sit inside a lambda that is itself an argument of a call inside another lambda, so even `++reads[n.value]` starts far to the right. Every kind is called `n`, which means that a line such as `++reads[n.input]` only makes sense after scrolling back to the nearest `std::is_same_v` test. The closing `static_cast<const WorkflowNode::variant&>(node)` is pure plumbing for `std::visit` and says nothing about the analysis.

The `std::get_if` visitors have a milder version of the same problem. They name the pointer `e` or `i`, and `i` in particular reads like an index when it is really an `InvokeNode`. The conditional emit visitor also puts the kind test, the check of `when` and `valid_length`, and the insertion on one line. The actual rule, that either optional makes the output conditional, is the last thing the eye reaches.

I settle on `std::get_if` with a pointer named after the kind: `invoke`, `loop`, `branch`, `emit` and `transfer`. It is already the majority form, it accepts `&node` without a cast, and it removes two levels of nesting from the read counter. Each use then carries its own context, because `loop->max_iterations` and `transfer->input` are clear without looking up to the condition.

The code suggests another direction too, which is to make `std::visit` the common form everywhere. I reject that because the visitors that care about a single kind would gain a generic lambda, an alias and a cast just to express one test. A helper that combines overloaded lambdas would be tidier than the `if constexpr` chain, but it would add a template to learn and would need a catch-all overload for the remaining kinds. For a cleanup of this size, the form that most visitors already use is the better choice.

One possible objection is that `std::visit` protects against a forgotten node kind. Here it does not. The present chain has no final `else` and no `static_assert`, so a kind without its own test is silently ignored. A `SequenceNode` or an `ExecutionIslandNode` matches none of the five tests and adds nothing to `reads`. With the `std::get_if` chain those two kinds fall through in the same way, so no compile-time check is lost. The tests do become runtime checks of the active alternative, but there are at most five cheap ones per node.

The counting itself has to be carried over exactly. An Invoke counts its inputs. A Loop counts `continue_when`, `max_iterations`, and both `current` and `body_output` of each carry. A Branch counts its predicate, every case value of each output, and the default value when there is one. An Emit counts its value and whichever of `when` and `valid_length` is present, and a Transfer counts its input. Missing any one of these would leave a count too low and could make a shared value look movable, so this is the part I want to check most carefully.

Take a tree with an unconditional Replace emit of `x` and an Invoke that has `x` among its inputs once. Under the present lines, the Emit case raises `reads["x"]` by one and inserts `x` into `candidates`, and the Invoke case raises the count again, which gives 2. Under the new lines, the `emit` and `invoke` cases do the same two increments and the same insertion, so `retain_single_use_names` receives the same candidate with the same count of 2. Without the Invoke, the count is 1 in both forms.

For the conditional outputs, take an emit with output `partial`, no `when`, and `valid_length` set to `len`. Today `e` is non-null and the parenthesised condition is true through `e->valid_length`, so `partial` is inserted. In the new form, the outer test finds the emit and the inner one is true through `emit->valid_length`, so `partial` is inserted again. An emit with neither optional fails the inner test and inserts nothing, just as it does now.

The other two visitors only change the pointer's name. The once-per-pass visitor must keep `!in_loop` next to the null test, because that flag is what excludes Invokes inside loop bodies. The stable-component visitor must still append its record before it registers the outputs, and it must keep `insert_or_assign`, so that a later Invoke which outputs the same value replaces the earlier producer.

The convention needs to be written down, otherwise the next visitor may bring back a third form. The comment above `walk` is the natural place, since anyone who writes a visitor starts there. I extend it to say that the visitor receives the `WorkflowNode` itself, tests for kinds with `std::get_if`, names the pointer after the kind, and leaves other kinds alone. The comments about the single-reader example and about loop setups still hold, so I keep their wording.

No signature changes, so pipeline setup, which stores these sets, needs no adjustment. The existing tests already compare results for all four analyses, for example `pre.z` as the movable value and `partial` as the conditional output, and those expectations must hold unchanged. If I wanted one more check, it would be a value that is emitted and also read by a Loop carry, a Branch default or a Transfer, because each of those reads has to disqualify the value on its own.

@@ -15,7 +15,9 @@
 
 using metadata::WorkflowNode;
 
-// Visits every node in the fixed order, telling the visitor whether it lies in a loop body.
+// Visits every node in the fixed order, telling the visitor whether it lies in a loop body. The
+// visitor gets the WorkflowNode itself: it tests for the kinds it needs with std::get_if, names the
+// pointer after the kind, and leaves other kinds alone.
 template <class Visit>
 void walk(const WorkflowNode& node, bool in_loop, Visit& visit) {
   // Pre-order: the visitor sees a Sequence, Loop or Branch before any of its children.
@@ -45,7 +47,9 @@
 NameSet collect_conditional_emit_outputs(const WorkflowNode& root) {
   NameSet out;
   auto visit = [&](const WorkflowNode& node, bool) {
-    if (const auto* e = std::get_if<metadata::EmitNode>(&node); e && (e->when || e->valid_length)) out.insert(e->output);
+    if (const auto* emit = std::get_if<metadata::EmitNode>(&node)) {
+      if (emit->when || emit->valid_length) out.insert(emit->output);
+    }
   };
   walk(root, false, visit);
   return out;
@@ -67,36 +71,33 @@
   std::unordered_map<std::string, std::uint64_t> reads;
   NameSet candidates;
   auto visit = [&](const WorkflowNode& node, bool) {
-    std::visit(
-        [&](const auto& n) {
-          using N = std::decay_t<decltype(n)>;
-          if constexpr (std::is_same_v<N, metadata::InvokeNode>) {
-            for (const auto& [port, value] : n.inputs) ++reads[value];
-          } else if constexpr (std::is_same_v<N, metadata::LoopNode>) {
-            ++reads[n.continue_when];
-            ++reads[n.max_iterations];
-            for (const auto& carry : n.carried) {
-              ++reads[carry.current];
-              ++reads[carry.body_output];
-            }
-          } else if constexpr (std::is_same_v<N, metadata::BranchNode>) {
-            ++reads[n.predicate];
-            for (const auto& [name, output] : n.outputs) {
-              for (const auto& [key, value] : output.cases) ++reads[value];
-              if (output.default_value) ++reads[*output.default_value];
-            }
-          } else if constexpr (std::is_same_v<N, metadata::EmitNode>) {
-            ++reads[n.value];
-            if (n.when) ++reads[*n.when];
-            if (n.valid_length) ++reads[*n.valid_length];
-            // Only unconditional Replace emits are candidates. For example, an emit of 'x' plus an
-            // Invoke reading 'x' gives reads['x'] == 2, and 'x' is dropped below.
-            if (!n.when && !n.valid_length && n.mode == metadata::WorkflowEmitMode::Replace) candidates.insert(n.value);
-          } else if constexpr (std::is_same_v<N, metadata::TransferNode>) {
-            ++reads[n.input];
-          }
-        },
-        static_cast<const WorkflowNode::variant&>(node));
+    if (const auto* invoke = std::get_if<metadata::InvokeNode>(&node)) {
+      for (const auto& [port, value] : invoke->inputs) ++reads[value];
+    } else if (const auto* loop = std::get_if<metadata::LoopNode>(&node)) {
+      ++reads[loop->continue_when];
+      ++reads[loop->max_iterations];
+      for (const auto& carry : loop->carried) {
+        ++reads[carry.current];
+        ++reads[carry.body_output];
+      }
+    } else if (const auto* branch = std::get_if<metadata::BranchNode>(&node)) {
+      ++reads[branch->predicate];
+      for (const auto& [name, output] : branch->outputs) {
+        for (const auto& [key, value] : output.cases) ++reads[value];
+        if (output.default_value) ++reads[*output.default_value];
+      }
+    } else if (const auto* emit = std::get_if<metadata::EmitNode>(&node)) {
+      ++reads[emit->value];
+      if (emit->when) ++reads[*emit->when];
+      if (emit->valid_length) ++reads[*emit->valid_length];
+      // Only unconditional Replace emits are candidates. For example, an emit of 'x' plus an
+      // Invoke reading 'x' gives reads['x'] == 2, and 'x' is dropped below.
+      if (!emit->when && !emit->valid_length && emit->mode == metadata::WorkflowEmitMode::Replace) {
+        candidates.insert(emit->value);
+      }
+    } else if (const auto* transfer = std::get_if<metadata::TransferNode>(&node)) {
+      ++reads[transfer->input];
+    }
   };
   walk(root, false, visit);
   retain_single_use_names(candidates, reads, spec);
@@ -109,8 +110,8 @@
   NameSet out;
   auto visit = [&](const WorkflowNode& node, bool in_loop) {
     // Invokes in a loop's setup count as outside the loop, since walk flags only bodies.
-    if (const auto* i = std::get_if<metadata::InvokeNode>(&node); i && !in_loop) {
-      for (const auto& [port, value] : i->outputs) out.insert(value);
+    if (const auto* invoke = std::get_if<metadata::InvokeNode>(&node); invoke && !in_loop) {
+      for (const auto& [port, value] : invoke->outputs) out.insert(value);
     }
   };
   walk(root, false, visit);
@@ -127,11 +128,11 @@
   // Maps each value to the component of the last Invoke, in walk order, that outputs it.
   std::unordered_map<std::string, std::string> producer;
   auto visit = [&](const WorkflowNode& node, bool in_loop) {
-    if (const auto* i = std::get_if<metadata::InvokeNode>(&node)) {
-      Invocation record{i->component, {}, in_loop};
-      for (const auto& [port, value] : i->inputs) record.inputs.push_back(value);
+    if (const auto* invoke = std::get_if<metadata::InvokeNode>(&node)) {
+      Invocation record{invoke->component, {}, in_loop};
+      for (const auto& [port, value] : invoke->inputs) record.inputs.push_back(value);
       invocations.push_back(std::move(record));
-      for (const auto& [port, value] : i->outputs) producer.insert_or_assign(value, i->component);
+      for (const auto& [port, value] : invoke->outputs) producer.insert_or_assign(value, invoke->component);
     }
   };
   walk(root, false, visit);
